The standard self-test carries its camera and Find state from one page answer to the next by copying it. Both camera transforms and the final callback are duplicated several times per wait, although the chain only ever has one run in progress. Building the camera wait script also makes a throwaway copy of its long fixed part. Please make the navigation and Find chain carry its state without these repeated copies, and assemble the wait script without the extra one. The checks, their order, the failure messages and the script text must stay exactly as they are.

The camera and Find checks form a chain of asynchronous steps. Each step sends a key or a script, registers a continuation and returns, and the page answer starts the next step. What the chain must remember lives in `CameraRun` (two transform texts, a dirty flag and the final callback) and in `FindRun` (a dirty flag and the same callback). Today both structs travel by value inside the lambdas, so every wait pays for duplicating them.

The cost is higher than the lambdas suggest. `afterBack` takes `const CameraRun& run` and captures it with a plain `[run]`. A copy capture of a reference to const gives the closure a const member, and a const member cannot be moved from. Whenever that closure is moved, the `CameraRun` inside it is therefore copied in full.

That happens on every wait. `smokeflow::guarded` takes its callable by value and moves it into its own closure, and that closure is then moved into the `std::function` that `waitForCamera` accepts. In `afterBack` this makes one copy at the capture, one inside `guarded` and one on the way into the `std::function`. `afterRefocus`, `afterMoveAway` and `afterFirstFocus` take `const FindRun&` and follow the same pattern, so each of them copies the `then` callback three times.

Take an initial transform of `matrix(1, 0, 0, 1, 240, 180)` and a zoomed one of `matrix(2, 0, 0, 2, 240, 180)`, 28 characters each. In `afterBack` the three copies duplicate 56 characters each time, so 168 characters are copied to hand on two texts that nobody changes. Strings of that length probably also need a heap allocation each. The callback is copied as well, and the caller's lambda holds two weak pointers, which common `std::function` implementations also allocate for.

The earlier camera steps add to this. The zoom-in wait captures one copy, its continuation makes another with `auto next = run`, and `afterZoom` captures a third. Together with `afterBack` that is six full copies of one object that only ever has one user at a time.

The state is a single object with a clear lifetime: it begins when the chain starts and ends when the last continuation goes away. Shared ownership expresses that directly. I make each run once with `std::make_shared` and pass a `std::shared_ptr` along. With the same two transforms, the wait in `afterBack` then copies one pointer, and none of the 56 characters are duplicated for the continuation.

Changing `[run]` to `[run = run]` would be the smallest repair, because an init-capture drops the const and lets the later moves work. It would still leave one full copy per step, plus the `auto next = run` copy. A `std::unique_ptr` would describe a single owner more strictly, but the continuations end up in `std::function`, which requires a copyable callable, so that option is out.

Six of the continuations do nothing but discard the answer and call the next step. I put them behind one small template, `stepOnAnswer`, which takes the run pointer and the step function. Its init-capture keeps the pointer movable, so the const-capture trap cannot come back in one of the steps unnoticed. It also takes the answer by const reference, so an ignored string or JSON value is no longer moved into an unused parameter.

Two continuations still need the answer and keep their own lambdas. The mount continuation reads the initial transform, and the zoom-in continuation stores the zoomed one. Both now write into the shared run. The order inside the mount step matters: `dirtyBefore` must still be read before `zoom-in` is sent, because `afterForward` compares against it. I keep that order.

The callback can now move all the way through. `verifyNavigationMenu` moves `then` into the run before the first wait, and `afterForward` moves it on to `verifyTextSearchMenu`, which moves it into the `FindRun`. Moving it out in `afterForward` is safe because that is the last camera step and nothing reads the `CameraRun` afterwards. If a step fails, the chain stops as before and `then` stays uncalled.

Shared mutable state raises two questions. The first is aliasing: a continuation that fired twice would now see values from its first call. The chain relies on one answer per script, and a second answer would already have recorded its checks twice under the present code. The second is a reference cycle. The run owns `then`, but the caller's callback holds only weak pointers and nothing in it points back to the run, so the run is released with the last continuation.

There is a smaller waste in `waitForCamera`. The script is a chain of `operator+` calls, and `std::string(Scripts::kCameraWaitTail)` builds a temporary of the whole tail just to append it. I view the tail as a `std::string_view`, reserve the exact size and append the four pieces. For the 28-character transform above the JSON literal has 30 characters, so the text before the tail is 15 + 30 + 11 = 56 characters with `equal` true, the same text in the same order as now.

One copy stays on purpose. `waitForCamera` is declared with a `std::function<void(std::string)>`, so it must still produce a string from the page's answer, even for the back and forward waits that ignore it. Avoiding that would mean changing a declaration in another file, which one small copy per wait does not justify. The total saving is modest next to the page round trips, so I make no claim about the wall-clock time of the run.

This code is itself the test, so what needs pinning down is that its report does not change. The labels must appear in the same order, because the report separates navigation checks from text search checks by position. The dirty-state comparisons must still use flags read before `zoom-in` and before the first Command-F. A run of the standard self-test should confirm both, along with the final callback being reached exactly once.

@@ -1,6 +1,8 @@
 // The standard self-test: the View menu's camera commands and Text > Find,
 // driven through the real menu bar and key equivalents against the real
 // page, then the page's own capability report.
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "main/selftest/SmokeMenus.h"
@@ -32,7 +34,24 @@
 
 const smokeflow::WindowGone kWindowGone{"standard self-test window closed", true};
 
-// What the camera steps carry from one page answer to the next.
+// A step of the camera or the Find chain. It gets the chain's one run, not a copy of it.
+template <typename Run>
+using RunStep = void (*)(SelfTestRun&, const std::shared_ptr<DocumentWindow>&, const std::shared_ptr<Run>&);
+
+// The guarded continuation that starts `step` once the page has answered; the answer itself is
+// dropped. The init-capture matters: capturing a reference to const by plain copy would make the
+// member const, and every move of the continuation would then copy it.
+template <typename Run>
+auto stepOnAnswer(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, std::shared_ptr<Run> run,
+                  RunStep<Run> step) {
+  return smokeflow::guarded(studio.weak_from_this(), w, kWindowGone,
+                            [run = std::move(run), step](SelfTestRun& s, const auto& window, const auto&...) {
+                              step(s, window, run);
+                            });
+}
+
+// What the camera steps carry from one page answer to the next. One object serves the whole
+// chain; the steps share it and fill it in place.
 struct CameraRun {
   std::string initial;
   // Empty until the zoom-in wait answers; afterBack then expects the camera to return to this
@@ -41,40 +60,38 @@
   // Read before zoom-in is sent, so that afterForward can tell whether the camera moves touched
   // the document.
   std::optional<bool> dirtyBefore;
-  // Called by the Find steps at their end, not by the camera steps.
+  // Called by the Find steps at their end, not by the camera steps; afterForward moves it on to
+  // them.
   std::function<void()> then;
 };
 
+using CameraRunPtr = std::shared_ptr<CameraRun>;
+
 // Reached only once the page has answered the wait for the zoomed transform, so the forward check
 // is recorded as passed without looking again.
-void afterForward(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, const CameraRun& run) {
-  if (dirtyState(*w) != run.dirtyBefore) return studio.smokeFail("native camera history keeps document dirty state");
+void afterForward(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, const CameraRunPtr& run) {
+  if (dirtyState(*w) != run->dirtyBefore) return studio.smokeFail("native camera history keeps document dirty state");
   studio.check(true, "native camera history keeps document dirty state");
   studio.check(true, "native Option-Command-Right restores forward camera");
-  studio.verifyTextSearchMenu(w, run.then);
-}
-
-void afterBack(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, const CameraRun& run) {
+  // The last camera step: nothing reads the run after this.
+  studio.verifyTextSearchMenu(w, std::move(run->then));
+}
+
+void afterBack(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, const CameraRunPtr& run) {
   studio.check(true, "native Option-Command-Left restores camera");
   if (!studio.performNavigationKey(SmokeMenus::kRightArrow, SmokeMenus::kRightArrowKeyCode)) return;
-  // The lambda holds its own copy of run, because this function may return before the page
+  // The continuation shares ownership of run, because this function may return before the page
   // answers.
-  studio.waitForCamera(w, run.zoomed, true,
-                       smokeflow::guarded(studio.weak_from_this(), w, kWindowGone, [run](SelfTestRun& s, const auto& window, std::string) {
-                         afterForward(s, window, run);
-                       }));
-}
-
-void afterZoom(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, CameraRun run) {
+  studio.waitForCamera(w, run->zoomed, true, stepOnAnswer(studio, w, run, afterForward));
+}
+
+void afterZoom(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, const CameraRunPtr& run) {
   // Back and forward can only be told apart if the two transforms differ, so equal texts end the
   // run before either key is sent.
-  if (run.zoomed == run.initial) return studio.smokeFail("native Zoom in reaches renderer");
+  if (run->zoomed == run->initial) return studio.smokeFail("native Zoom in reaches renderer");
   studio.check(true, "native Zoom in reaches renderer");
   if (!studio.performNavigationKey(SmokeMenus::kLeftArrow, SmokeMenus::kLeftArrowKeyCode)) return;
-  studio.waitForCamera(w, run.initial, true,
-                       smokeflow::guarded(studio.weak_from_this(), w, kWindowGone, [run](SelfTestRun& s, const auto& window, std::string) {
-                         afterBack(s, window, run);
-                       }));
+  studio.waitForCamera(w, run->initial, true, stepOnAnswer(studio, w, run, afterBack));
 }
 
 // The query-focus, move-away, refocus and Escape steps of Find.
@@ -82,6 +99,8 @@
   std::optional<bool> dirtyBefore;
   std::function<void()> then;
 };
+
+using FindRunPtr = std::shared_ptr<FindRun>;
 
 // Command-F straight to the main menu; false when the run has failed.
 bool commandF(SelfTestRun& studio) {
@@ -91,38 +110,29 @@
   return handled;
 }
 
-void afterEscape(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, const FindRun& run) {
+void afterEscape(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, const FindRunPtr& run) {
   studio.check(true, "native Find selects query and closes with Escape");
-  if (!studio.check(dirtyState(*w) == run.dirtyBefore, "native Find keeps document dirty state")) return;
-  run.then();
+  if (!studio.check(dirtyState(*w) == run->dirtyBefore, "native Find keeps document dirty state")) return;
+  run->then();
 }
 
 // The page's answer is ignored in these Find steps: that the script answered at all is what lets
 // the chain go on.
-void afterRefocus(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, const FindRun& run) {
+void afterRefocus(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, const FindRunPtr& run) {
   studio.check(true, "repeated native Command-F refocuses query");
-  studio.smokeJS(*w, std::string(Scripts::kSelectionAndEscape),
-                 smokeflow::guarded(studio.weak_from_this(), w, kWindowGone, [run](SelfTestRun& s, const auto& window, zorla::json::Value) {
-                   afterEscape(s, window, run);
-                 }));
+  studio.smokeJS(*w, std::string(Scripts::kSelectionAndEscape), stepOnAnswer(studio, w, run, afterEscape));
 }
 
 // Focus now sits on another field, so the same focus script that passed the first time shows that
 // this second Command-F moved it back.
-void afterMoveAway(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, const FindRun& run) {
+void afterMoveAway(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, const FindRunPtr& run) {
   if (!commandF(studio)) return;
-  studio.smokeJS(*w, std::string(Scripts::kQueryFocus),
-                 smokeflow::guarded(studio.weak_from_this(), w, kWindowGone, [run](SelfTestRun& s, const auto& window, zorla::json::Value) {
-                   afterRefocus(s, window, run);
-                 }));
-}
-
-void afterFirstFocus(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, const FindRun& run) {
+  studio.smokeJS(*w, std::string(Scripts::kQueryFocus), stepOnAnswer(studio, w, run, afterRefocus));
+}
+
+void afterFirstFocus(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, const FindRunPtr& run) {
   studio.check(true, "native Command-F opens focused text search");
-  studio.smokeJS(*w, std::string(Scripts::kMoveFocusAway),
-                 smokeflow::guarded(studio.weak_from_this(), w, kWindowGone, [run](SelfTestRun& s, const auto& window, zorla::json::Value) {
-                   afterMoveAway(s, window, run);
-                 }));
+  studio.smokeJS(*w, std::string(Scripts::kMoveFocusAway), stepOnAnswer(studio, w, run, afterMoveAway));
 }
 
 }  // namespace
@@ -132,20 +142,25 @@
 // which leaves `then` uncalled.
 void SelfTestRun::verifyNavigationMenu(const std::shared_ptr<DocumentWindow>& window, std::function<void()> then) {
   if (!SmokeMenus::verifyNavigationShortcuts(*this)) return;
-  auto mounted = [then](SelfTestRun& self, const std::shared_ptr<DocumentWindow>& w, zorla::json::Value value) {
+  // The run is made before the first wait, so that `then` is moved into it once and the steps
+  // only pass the pointer on.
+  auto run = std::make_shared<CameraRun>();
+  run->then = std::move(then);
+  auto mounted = [run](SelfTestRun& self, const std::shared_ptr<DocumentWindow>& w, zorla::json::Value value) {
     const auto* text = value.if_string();
     // An empty transform is refused because the later waits compare against this text.
     if (!text || text->empty()) return self.smokeFail("initial camera transform");
-    CameraRun run{std::string(*text), {}, dirtyState(*w), then};
+    run->initial = std::string(*text);
+    run->dirtyBefore = dirtyState(*w);
     self.app().command("zoom-in");
-    self.waitForCamera(w, run.initial, false,
+    self.waitForCamera(w, run->initial, false,
                        smokeflow::guarded(self.weak_from_this(), w, kWindowGone, [run](SelfTestRun& s, const auto& zoomedIn, std::string zoomed) {
-                         auto next = run;
-                         next.zoomed = std::move(zoomed);
-                         afterZoom(s, zoomedIn, std::move(next));
+                         run->zoomed = std::move(zoomed);
+                         afterZoom(s, zoomedIn, run);
                        }));
   };
-  smokeJS(*window, std::string(Scripts::kCanvasMount), smokeflow::guarded(weak_from_this(), window, kWindowGone, mounted));
+  smokeJS(*window, std::string(Scripts::kCanvasMount),
+          smokeflow::guarded(weak_from_this(), window, kWindowGone, std::move(mounted)));
 }
 
 // Puts two constants in front of the shared tail, for example const expected="...",equal=true, and
@@ -153,8 +168,14 @@
 // backslashes in it from ending the literal.
 void SelfTestRun::waitForCamera(const std::shared_ptr<DocumentWindow>& window, const std::string& expected, bool equal,
                            std::function<void(std::string)> then) {
-  std::string script = "const expected=" + Studio::json(zorla::json::Value(expected)) + ",equal=" + (equal ? "true" : "false") +
-                       std::string(Scripts::kCameraWaitTail);
+  constexpr std::string_view head = "const expected=";
+  const std::string literal = Studio::json(zorla::json::Value(expected));
+  const std::string_view flag = equal ? ",equal=true" : ",equal=false";
+  const std::string_view tail = Scripts::kCameraWaitTail;
+  // Sized once, so that the long tail is copied a single time, straight into place.
+  std::string script;
+  script.reserve(head.size() + literal.size() + flag.size() + tail.size());
+  script.append(head).append(literal).append(flag).append(tail);
   smokeJS(*window, std::move(script), [weak = weak_from_this(), then = std::move(then)](zorla::json::Value value) {
     auto self = weak.lock();
     // If the run is gone by the time the page answers, nothing is reported and `then` is dropped.
@@ -178,12 +199,9 @@
   if (!SmokeMenus::verifyFindShortcut(*this)) return;
   // The dirty flag is read before the first Command-F, so the comparison in afterEscape covers the
   // whole Find sequence.
-  FindRun run{dirtyState(*window), std::move(then)};
+  auto run = std::make_shared<FindRun>(FindRun{dirtyState(*window), std::move(then)});
   if (!commandF(*this)) return;
-  smokeJS(*window, std::string(Scripts::kQueryFocus),
-          smokeflow::guarded(weak_from_this(), window, kWindowGone, [run](SelfTestRun& s, const auto& w, zorla::json::Value) {
-            afterFirstFocus(s, w, run);
-          }));
+  smokeJS(*window, std::string(Scripts::kQueryFocus), stepOnAnswer(*this, window, std::move(run), afterFirstFocus));
 }
 
 // Must run after both menu sequences, since it reads the checks gathered so far and closes the
